The signal tests do not guarantee the moments that they describe. The moments of the first stop signal are said to be spread over the script, but each is drawn from the whole span, so they can cluster and leave stretches untested, and the script's own steps drift. The second signal is meant to arrive before the give-back is answered, but only a 50 ms margin ensures that, so a slow machine can break it. Each part of both time spans should be covered, the second signal should always precede the answer, and failures should name its moment.

Both tests in this file are about when a signal arrives, so they are only as good as their control over that moment. In `SignalMomentTest` the comment on `kScriptSpan` says that the moments are spread over a little more than the script lasts. The draw itself is `timing().Between(0us, kScriptSpan)`, which is the same range for every case. The index of the case, the second element of the parameter, plays no part in it.

Independent uniform draws do not spread evenly. If I cut the 450 ms into 25 slices of 18 ms, a given slice is missed by all 25 draws with probability (24/25)^25, which is about 36 percent. So roughly nine of the 25 slices can be expected to get no signal. `FaultTiming` seeds itself from the test's full name unless a seed is set, so a stretch that is missed once is missed in every ordinary run. Repeating the suite does not close the gap.

The remedy is to let the index choose the slice and keep the draw random inside it. A small helper, `MomentInSlice`, takes the timing, the span, the number of slices and the index, and draws between `span * index / slices` and `span * (index + 1) / slices`. For index 7 the present line can return anything from 0 to 450000 us. The new one returns a value from 126000 to 144000 us, which is after the call starts ringing and before it ends. Index 24 gives 432000 to 450000 us, so the time after the last step is covered too.

I prefer this to raising `kMoments`, because more draws only make gaps less likely and every case costs a daemon start. A fixed grid would also close the gaps, but it would give up the random offsets, which are the reason for using `FaultTiming` here at all. Slices keep both properties, and the seed still reproduces a failing case.

The spread only means something if the script stays on the same time axis. The signal thread sleeps until `start + moment`, whereas the script sleeps for 100 ms and then for 250 ms, each counted from the end of the previous step. The time that `SetActiveState` and `EmitStatus` take is therefore added to the later steps. If `SetActiveState` took 30 ms, the ring would come at 130 ms or later, and a signal at 126 ms would precede it instead of following it. Sleeping until `start + kRingAt` and `start + kHangUpAt` removes that accumulated drift, and `kScriptSpan` can be derived from the last step instead of repeating its sum.

The weakness in `SecondSignalTest` is more serious, because it can fail a correct daemon. The give-back is answered `answer` after it arrives, and the second signal is sent after a sleep of at most `answer - 50ms`. The comment concludes that the signal always falls before the binding is let go. A sleep only has a lower bound, however, so the conclusion holds only while the test thread wakes less than about 50 ms late.

Take an `answer` of 400 ms and a drawn sleep of 350 ms. If the thread wakes 80 ms late, the second signal goes out at about 430 ms, while the answer may have been sent shortly after 400 ms. By then the daemon may have let the binding go, and the test's own comment says that a signal has its default effect again after that. The test would then report a killed process, or a signal that could not be sent, although the daemon did nothing wrong. The fixture header itself expects sanitizers on two shared cores, so a late wake-up is realistic.

A wider margin would only make this rarer. The lending service already offers a proper way out: `AnswerDelayedNow` sends the answers that are being held, whatever their due time. I set the give-back delay to `kHangGuard`, which is 30 s and far beyond the give-back's 3 s deadline, and release the answer only after the second signal has been sent. The order then follows from the sequence of calls in the test. For the example above, waking at 430 ms is harmless, because the answer is still held at that time.

Releasing needs some care, since `AnswerDelayedNow` only affects answers that are already being delayed. The test first waits for the give-back with `WaitForGiveBacks`. The call may be counted before its handler has queued the answer, so an empty task through `peer().Run` follows: it runs on the service's own thread, after the handler has returned. I make the wait an `EXPECT_TRUE`, so that if the daemon dies early the test still goes on to the checks of the exit status.

The answer should not follow the second signal instantly either. The daemon probably needs a moment to take the signal in, and the present test leaves it at least 50 ms on an idle machine. I keep that interval, but spend it in `WaitExit` and expect no status from it. This also sharpens the case: a daemon that exits on the second signal without waiting for its answer is now caught directly.

The second moment uses the same slices, over a span of 1 s. With three repeats, the first falls in 0 to 333333 us and the last in 666666 to 1000000 us. Even the latest one, with the 50 ms added, leaves almost two seconds before the give-back's deadline. The check that the give-back was answered in time therefore keeps a comfortable margin, as does the 4 s exit deadline.

Each existing check stays as strict as it is. The new expectations are that the give-back arrives within the exit deadline and that the daemon is still running before the answer. I also put the second signal and its moment into a trace, because the present failure text names only the first signal. The daemon and the fixtures need no change, and the comment above the second test has to describe the held answer instead of a late one.

@@ -27,8 +27,13 @@
 using ::testing::SizeIs;
 
 constexpr char kCallPath[] = "/calls/active0";
-// The moments are spread over a little more than the script lasts.
-constexpr std::chrono::milliseconds kScriptSpan = 450ms;
+// When the later steps of the script come, counted from its start: the stock unit stops at
+// once, then a call rings and ends.
+constexpr std::chrono::milliseconds kRingAt = 100ms;
+constexpr std::chrono::milliseconds kHangUpAt = 350ms;
+// The moments are spread over a little more than the script lasts: one falls in each of
+// kMoments equal slices of this span.
+constexpr std::chrono::milliseconds kScriptSpan = kHangUpAt + 100ms;
 constexpr int kMoments = 25;  // per signal
 
 std::string SignalName(int signal) {
@@ -42,6 +47,14 @@
     return std::max(left, 0ms);
 }
 
+// A random moment in slice `index` (from 0) of `span` cut into `slices` equal parts. Cases
+// that take one slice each leave no part of the span without a moment, whatever their
+// seeds are.
+std::chrono::microseconds MomentInSlice(FaultTiming& timing, std::chrono::microseconds span,
+                                        int slices, int index) {
+    return timing.Between(span * index / slices, span * (index + 1) / slices);
+}
+
 class SignalMomentTest : public FaultFixture,
                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -49,7 +62,8 @@
     const int signal = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
-    const std::chrono::microseconds moment = timing().Between(0us, kScriptSpan);
+    const std::chrono::microseconds moment =
+        MomentInSlice(timing(), kScriptSpan, kMoments, std::get<1>(GetParam()));
     const Clock::time_point start = Clock::now();
     Clock::time_point signalled;
     bool sent = false;
@@ -58,11 +72,12 @@
         signalled = Clock::now();
         sent = daemon().Signal(signal);
     });
-    // The script goes on whatever the daemon does; its steps can't fail.
+    // The script goes on whatever the daemon does; its steps can't fail. They are timed from
+    // `start` like the signal, so that the time one step takes is not added to the next.
     manager().SetActiveState(std::string(kStopped));
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_until(start + kRingAt);
     calls().EmitStatus(kCallPath, sim::FakeVoiceCallService::kIncoming);
-    std::this_thread::sleep_for(250ms);
+    std::this_thread::sleep_until(start + kHangUpAt);
     calls().EmitStatus(kCallPath, sim::FakeVoiceCallService::kDisconnected);
     signaller.join();
     ASSERT_TRUE(sent);
@@ -99,25 +114,45 @@
 }
 
 constexpr int kSecondSignalRepeats = 3;
+// The second signal comes within this time of the first, one repeat in each equal slice of
+// it: well inside the 3 s that the daemon waits for the answer to its give-back.
+constexpr std::chrono::milliseconds kSecondSignalSpan = 1s;
+// How long the give-back stays unanswered after the second signal, so that the daemon has
+// taken the signal in before it can go on.
+constexpr std::chrono::milliseconds kSecondSignalSettling = 50ms;
 
 class SecondSignalTest : public FaultFixture,
                          public ::testing::WithParamInterface<std::tuple<SignalPair, int>> {};
 
-// The give-back is answered late but within its deadline, and the second signal comes
-// before that answer: so it always falls inside the exit steps, before the binding is let
-// go (after that, a signal has its default effect again).
+// The answer to the give-back is held until the second signal has been sent, and then given
+// within its deadline: so that signal always falls inside the exit steps, before the binding
+// is let go (after that, a signal has its default effect again), however late this thread
+// wakes to send it.
 TEST_P(SecondSignalTest, DoesNotCutTheExitStepsShort) {
     const SignalPair& pair = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     std::shared_ptr<sim::ChipEmulator> chip = StopStockUnitAndAcquire();
     ASSERT_NE(chip, nullptr);
-    const std::chrono::microseconds answer = timing().Between(300ms, 1s);
-    lender().SetGiveBackDelay(answer);
+    // Far longer than the daemon waits: only AnswerDelayedNow below lets the answer go.
+    lender().SetGiveBackDelay(kHangGuard);
+    const std::chrono::microseconds moment = MomentInSlice(
+        timing(), kSecondSignalSpan, kSecondSignalRepeats, std::get<1>(GetParam()));
+    SCOPED_TRACE("second signal " + SignalName(pair.second) + " at " +
+                 std::to_string(moment.count()) + " us");
 
     const Clock::time_point signalled = Clock::now();
     ASSERT_TRUE(daemon().Signal(pair.first));
-    std::this_thread::sleep_for(timing().Between(0us, answer - 50ms));
+    std::this_thread::sleep_until(signalled + moment);
     ASSERT_TRUE(daemon().Signal(pair.second));
+
+    EXPECT_TRUE(lender().WaitForGiveBacks(1, DeadlineLeft(signalled)))
+        << "the daemon sent no give-back";
+    EXPECT_FALSE(daemon().WaitExit(kSecondSignalSettling))
+        << "the daemon ended before its give-back was answered";
+    // The give-back may be counted before its handler has queued the answer. Once the
+    // service's thread has run another task, that handler has returned.
+    lender().peer().Run([](sd_bus*) {});
+    lender().AnswerDelayedNow();
 
     std::optional<int> status = daemon().WaitExit(DeadlineLeft(signalled));
     ASSERT_TRUE(status) << "the daemon still runs " << kExitDeadline.count() << " ms after "
